The line format tests check a key line's value only through GetCfgValue, and leave out the case-sensitive prefix test and the trimming of blanks. Cover CfgValueView, BeginsWithExact, TrimBlanks and TrimmedView too, so that readers using them are held to the same format.

The loop over the values table calls GetCfgValue and compares its result with the expected text. CfgLine.h also declares CfgValueView, which promises the same value as a view into the line, but that loop never calls it. If the two functions ever disagreed, for instance about a comment or a tab, these rows would still pass. The header likewise declares BeginsWithExact for the few readers that compare case exactly, and TrimBlanks with TrimmedView, which remove spaces only. Those promises deserve rows of their own.

For the value, I check both functions against the existing table instead of writing a second one. A separate table could drift from the first, whereas a shared row states directly that the two results are equal. Today the row "TAB=\t1\t" only shows that GetCfgValue keeps both tabs; with the second expectation it also requires "\t1\t" from CfgValueView. The view is safe to compare there, because it points into the table's string, which outlives the loop.

The exact prefix and the trimming go into a test of their own, since neither reads the value of a key line. The telling prefix row is "[Flotilla]" against "[FLOTILLA]": BeginsWithKey ignores case and accepts it, while BeginsWithExact must return false. Rows with leading spaces and with a line one character too short pin down that nothing is trimmed and that a shorter line never matches. An empty prefix matches, because comparing zero characters succeeds.

For trimming, the edge cases are a tab at either end, inner spaces, and text made only of spaces. "\t1 " must become "\t1", which would fail if someone widened trimming to all whitespace, and "   " must become empty. Each trimming row goes through both TrimBlanks and TrimmedView, for the same reason as the value rows. The expectations follow from the header's inline code and comments, so no production code has to change.

@@ -17,7 +17,10 @@
         {"NBBASES=2", "2"}, {"BASE=33 ;comment", "33"}, {"NAME = VIIC/41 ", "VIIC/41"}, {"KEY=", ""},
         {"KEY=   ;comment", ""}, {";NAME=VIIC", ""}, {"Z01=3;x", "3"}, {"A=B=C", "B=C"}, {"X;Y=1", ""},
         {"", ""}, {"no equals sign", ""}, {"  NBBASES=2", "2"}, {"TAB=\t1\t", "\t1\t"}};
-    for (const auto& [line, value] : values) EXPECT_EQ(GetCfgValue(line), value) << line;
+    for (const auto& [line, value] : values) {
+        EXPECT_EQ(GetCfgValue(line), value) << line;
+        EXPECT_EQ(CfgValueView(line), value) << line;
+    }
 
     const std::tuple<std::string, std::string, bool> keys[] = {
         {"NbBases=2", "NBBASES", true}, {"nbbases=2", "NBBASES", true}, {"NBBASES", "NBBASES", true},
@@ -42,6 +45,23 @@
     EXPECT_FALSE(IsMarked({}));
 }
 
+// BeginsWithExact trims nothing, like BeginsWithKey, but tells upper from lower case.
+TEST(CfgLine, ExactPrefixesKeepCaseAndTrimmingTakesSpacesOnly) {
+    // clang-format off
+    const std::tuple<std::string, std::string, bool> prefixes[] = {
+        {"[FLOTILLA]", "[FLOTILLA]", true}, {"[Flotilla]", "[FLOTILLA]", false}, {"NBBASES=2", "NBBASES", true},
+        {"  NBBASES=2", "NBBASES", false}, {"NBBASE", "NBBASES", false}, {"NBBASES", "", true}};
+    for (const auto& [line, prefix, matches] : prefixes) EXPECT_EQ(BeginsWithExact(line, prefix), matches) << line;
+
+    const std::pair<std::string, std::string> trimmed[] = {
+        {"  VIIC/41 ", "VIIC/41"}, {"a  b", "a  b"}, {"\t1 ", "\t1"}, {" 1\t", "1\t"}, {"   ", ""}, {"", ""}};
+    for (const auto& [text, rest] : trimmed) {
+        EXPECT_EQ(TrimBlanks(text), rest) << text;
+        EXPECT_EQ(TrimmedView(text), rest) << text;
+    }
+    // clang-format on
+}
+
 // One file mixes both ranges with comments and near misses; codes 769 and 770 fall inside and
 // outside the locations, and 911 and 912 inside and outside the destinations.
 TEST(MenuLists, TakeTheEntriesOfTheTwoRangesInFileOrder) {
